When a density search at given temperature and pressure ends without a root, the caller mostly gets one general reason: no density of the requested phase. That text is the same for a liquid asked for below its spinodal, for a state near the critical point where rounding hides an existing root, and for a search that ran into the upper density limit. Above the critical temperature it even blames a phase that plays no part. The reason should tell these cases apart where the cause is clear. Statuses, densities and the existing text for supersaturated vapour must stay as they are.

DensityFromTP picks a bracket and a start value for the requested branch, then returns whatever SafeguardedDensityNewton gives back. When the bracket closes without a root, that template reports NoRoot with one fixed text: "no density of the requested phase at this temperature and pressure". The only more specific NoRoot text comes from DensityFromTP itself, which refuses a vapour whose pressure is above the saturation pressure by more than kSaturationSlack.

The general text is correct for the template, because it is shared with the mixture density roots and knows nothing about saturation or the critical temperature. DensityFromTP does know these things when it chooses the bracket, but it drops that knowledge before the result comes back. So the place to add the explanation is here, after the iteration, and the shared template can stay as it is.

The clearest case is superheated liquid. The liquid branch deliberately accepts pressures below saturation, and its comment says that beyond the spinodal the bracket closes and the call fails. Suppose pSat is 3000 kPa and the caller asks for a liquid at 600 kPa on an isotherm whose spinodal pressure is higher than that. Today the answer is NoRoot with the general text. With the new condition, 600 is below 3000 times (1 - 1e-6), which is 2999.997, so the reason becomes "no liquid root: the pressure is below the liquid spinodal".

I use the slack in that comparison instead of a plain pressureKPa < pSat. Right next to saturation, and close to the critical point, a failure can also come from an almost flat isotherm, and naming the spinodal there would be a guess. Inside the slack the general text therefore remains. The same happens if the temperature is outside the range of the superancillary: its pressure is then NaN, the comparison is false, and no cause is claimed.

At or above the critical temperature the present text is misleading. That branch sets vapourBranch to true for either phase, because the isotherm rises everywhere and there is one root. If the bracket still closes somewhere below the density limit, the computed slope or pressure is too noisy to resolve the root. Take a request for Phase::Liquid exactly at criticalTempK and near criticalPressure: should the bracket close there, the caller is told today that the requested phase has no density. The new reason says "density not resolved: the isotherm is too flat near the critical point".

Subcritical vapour at or below pSat is in the same position, since a vapour root does exist there, so it shares that text. Between pSat and pSat * (1 + kSaturationSlack) I leave the general reason, because very close to the critical point the vapour root may really be missing in that narrow band. A liquid request at or above saturation also keeps the general reason when the bracket closes below the density limit. On the liquid branch a falling isotherm counts as too thin, so an equation that behaves badly at extrapolated densities could cause the failure as well, and I cannot separate that from flatness.

The remaining cause is the upper end of the search, rhoCap. If no evaluated point is ever too dense, the lower end of the bracket climbs to the cap and the search stops there. This is probably rare, because kMaxReducedDensity lies far beyond any liquid the equations were fitted to, but the message should then speak of the density limit and not of a phase. To recognise it I need the density at which the bracket closed. The template does not return it, but the last density it evaluates is one end of the closed bracket, so recording it in the lambda is enough. The template closes at a relative width of 1e-14, so a margin of 1e-9 below the cap identifies this case safely.

An alternative is to evaluate the pressure at rhoCap after a failure and compare it with the request. That costs another evaluation, and it trusts the equation at its most extrapolated point, where a falling isotherm would give a wrong explanation. The recorded density only describes what the search did, so I prefer it.

The change touches only the reason field, and only when the status is already NoRoot. A converged result and a NoConvergence result pass through untouched. The bracket, the start value and the pressure and slope calculation are the same as before, so the densities that FlashTP, FlashPS and the C routines receive do not change. The new reasons are string literals, which fits the rule that reason is a static text.

A test should ask for a liquid near the critical temperature at 0.2 times the saturation pressure and check that the status is still NoRoot, the density is NaN and the reason names the spinodal. A second check should confirm that a mildly superheated liquid still converges. A third should confirm that vapour at three times saturation keeps its present text. The flat-isotherm reason is harder to pin down, because whether the bracket closes so near the critical point depends on rounding in the particular equation.

@@ -17,6 +17,29 @@
 // branch: the superancillary pressure agrees with the equation to about 1e-12, so the liquid
 // and vapour roots at an exact saturation pressure must both be reachable.
 constexpr double kSaturationSlack = 1e-6;
+
+// The root exists, but rounding outweighs the slope of the isotherm around it.
+constexpr const char* kIsothermTooFlat
+    = "density not resolved: the isotherm is too flat near the critical point";
+
+// A bracket that closes within this fraction of the density cap never met a point that was too
+// dense; the iteration itself closes at a relative width of 1e-14.
+constexpr double kCapMargin = 1e-9;
+
+// Gives a NoRoot result of the iteration its particular reason. The iteration is shared with the
+// mixtures and knows only that its bracket closed. `closedAt`, the last density it evaluated,
+// shows whether that happened at the cap; `interiorReason` says what a closing anywhere else
+// means, null where that is not certain (the general reason is then kept).
+DensityResult ExplainNoRoot(
+    DensityResult result, double closedAt, double rhoCap, const char* interiorReason) {
+    if (result.outcome.status != SolverStatus::NoRoot)
+        return result;
+    if (closedAt >= rhoCap * (1.0 - kCapMargin))
+        result.outcome.reason = "no root up to the highest density the solver searches";
+    else if (interiorReason != nullptr)
+        result.outcome.reason = interiorReason;
+    return result;
+}
 
 DensityResult Fail(SolverStatus status, const char* reason) {
     return { { status, reason }, kNaN };
@@ -61,6 +84,8 @@
     double hi = rhoCap;
     double rho = 0.0;
     bool vapourBranch = phase == Phase::Vapour;
+    // Why the bracket would close below the density cap, set where the cause is certain.
+    const char* interiorReason = nullptr;
     if (tempK < c.criticalTempK) {
         const Superancillary& sa = fluid.superancillary();
         const double pSat = sa.pressure(tempK);
@@ -69,6 +94,10 @@
                 return Fail(
                     SolverStatus::NoRoot, "no vapour root: the pressure is above the saturation pressure");
             hi = c.criticalRho;
+            // Up to the saturation pressure there is a vapour root, so a failure is one of
+            // resolution; in the slack beyond it the root may really be missing.
+            if (pressureKPa <= pSat)
+                interiorReason = kIsothermTooFlat;
             rho = pressureKPa > 0.5 * pSat ? sa.rhoV(tempK) * (pressureKPa / pSat)
                                            : pressureKPa / (fluid.gasConstant() * tempK);
         } else {
@@ -78,19 +107,29 @@
             // the spinodal the bracket closes without a root and the call fails.
             lo = c.criticalRho;
             rho = sa.rhoL(tempK);
+            // Within the slack a failure can also come from a flat isotherm next to the critical
+            // point, so the spinodal is named only for pressures clearly below saturation.
+            if (pressureKPa < pSat * (1.0 - kSaturationSlack))
+                interiorReason = "no liquid root: the pressure is below the liquid spinodal";
         }
     } else {
         // One root; the vapour-side rules (points of falling pressure count as too dense) never
         // apply because the isotherm rises everywhere.
         vapourBranch = true;
+        // For the same reason a bracket closing below the cap is a matter of rounding, whichever
+        // phase was requested.
+        interiorReason = kIsothermTooFlat;
         rho = pressureKPa / (fluid.gasConstant() * tempK);
     }
-    return SafeguardedDensityNewton(
+    double lastDensity = kNaN;
+    const DensityResult result = SafeguardedDensityNewton(
         [&](double density) {
+            lastDensity = density;
             const ResidualDerivatives r = fluid.residual().evaluate(tauTerms, fluid.delta(density));
             return std::pair { PressureFrom(fluid, tempK, density, r), DpDrhoFrom(fluid, tempK, r) };
         },
         pressureKPa, vapourBranch, lo, hi, rho);
+    return ExplainNoRoot(result, lastDensity, rhoCap, interiorReason);
 }
 
 } // namespace velutra::thermo
